When a component fails the sweep, the report says too little. "unbalanced layers", "drawing twice differs" and "drew on a canvas without area" name no command, although the check for non-finite numbers already points at one. After five failing cases the remaining ones are passed over without a word, so a reader cannot tell whether the sweep stopped early. Make these three failures identify the command at fault, by position and type or, on a canvas without area, by type and the total drawn. State how many cases were skipped. What passes or fails must stay the same, and the new descriptions need tests.

The sweep draws every case twice and then makes its checks in `check_once()`. When one of them fails, the scoped trace gives the configuration, size, clock and frame, which tells me how to reproduce the case. What happened inside the scene is mostly missing. The check for non-finite numbers is the exception, because `first_non_finite()` returns text such as "command 3: transform". The other three print a fixed sentence that is the same for every component and every fault.

The gap is largest for the comparison of the two draws. `first == second` is a single boolean over two whole command lists. If a background records many commands and one fill moves between the draws, the report says "drawing twice differs" and nothing else. Whoever investigates has to write a loop over `commands()` to find the place. The scenes are already in hand at that moment, so the test can do that search itself.

The layer check has the same weakness in a different form. "unbalanced layers" covers two distinct mistakes: a pop with nothing open, and a push that is never closed. They call for different fixes in the component, and the message does not say which one occurred. On a canvas without area, the message does not say whether one stray fill was recorded or a complete picture, although that distinguishes a forgotten early return from a single misplaced call.

The second problem is the limit in `check()`. Once `failing_cases_` reaches 5, every later call returns before drawing. The limit itself is sensible, since one fault tends to fail hundreds of cases. But the return is silent. If a member has 40 cases left when the fifth failure is recorded, those 40 vanish from the output, and the report looks as if exactly five cases were bad.

I want the verdicts to stay exactly where they are. `layers_balanced(first)` and `first == second` remain the conditions of their expectations, and the new functions only supply the text after them. GoogleTest evaluates the streamed message only when the expectation fails, so a passing case does no extra work. It also means that a mistake in a description can produce a poor message, but it cannot let a faulty component through.

The alternative is to let the describing functions decide as well, by returning an optional in the way `first_non_finite()` does. That would be compact, but it would move the balance rule out of `layers_balanced()`, which is shared from `scene_checks.h`, and leave two definitions of the same rule. Printing both scenes in full is another possibility. That would need a printer for every brush and shape, and it would bury the one useful line under a long dump. An index and a command type are enough to set a breakpoint or inspect the entry.

For the type I use the variant index of `scene::Command` with a table of seven names in the same order. A `static_assert` compares the table's size with `std::variant_size_v`, so an eighth command type stops the build until it has a name. The assertion cannot notice two alternatives changing places, so a test pins each name to its type. The wording keeps the "command 3: ..." form of the non-finite check, so that the messages read alike.

`first_difference()` walks the part that both scenes have in common and stops at the first unequal command. Suppose the first draw records a fill 10 units wide and the second one 20 units wide. Today the message is "drawing twice differs"; it becomes "drawing twice differs: command 0: fill with other values". If the second draw records a layer in that position instead, the text ends in "command 0: fill, then push layer". The comparison uses the commands' own equality, which is also what the scene's equality rests on, so the two agree even when a NaN makes a command unequal to itself.

The lengths can differ while the common part is equal. In that case the first extra command is the interesting one, and the message names it along with the scene that has it. A fill followed by a layer, compared with the fill alone, gives "command 1: push layer only in the first scene". Equal scenes yield "no difference". The sweep never prints that, but the function should still have a defined answer for them.

For layers I keep a stack of the indices of the open pushes rather than a depth. A counter would reveal that something is open, but not which push opened it. With push, pop, pop the result is "command 2: pop layer with no layer open". With push, push, pop the inner layer is closed properly, so the report has to name command 0. The stack gives that answer, whereas remembering only the latest push would wrongly blame command 1. When several are left open, I name the innermost and state how many there are.

On a canvas without area the message reads `commands().front()`. That is safe because it is evaluated only when `first.empty()` is false, so a first command exists. The text gives the number of commands and the type of the first one. The condition and the early return after it do not change.

For the skipped cases I add a second counter beside `failing_cases_` and report it in `TearDown()`, once all calls for that member are over. I use `ADD_FAILURE()` because it lands in the same place as the other failures of the test. It cannot turn a good result into a bad one, since a case is skipped only after five cases have each recorded a result of their own. The message says "not drawn" rather than "failing", because some of the skipped cases might have passed. The limit gets a name, as both the condition and the message need it, and its value stays 5.

The tests should pin down the descriptions, because in a healthy program none of these messages ever appears and a wrong index would go unnoticed. Small scenes built from one or two fills and layers are sufficient, and they exercise changed values, a changed type, an extra command on either side, a stray pop and an unclosed push. The layer tests also assert the result of `layers_balanced()` for the same scenes, so that verdict and description cannot drift apart. I leave the skip report without a test: it would need a fixture that fails on purpose, which is a lot of machinery for one counter.

Two comments have to follow. The one above the fixture speaks of a single failure count, and there are now two counts starting at 0. The one at the limit says that later calls merely return, while they now count as well. I also include the standard headers that the new functions rely on, and `scene/scene.h` directly, since the test now names command types itself.

@@ -2,17 +2,25 @@
 // frames and clocks, default and extreme configurations (resolved through the
 // schema, as the composition does) and, for templates, lines of every shape.
 // Each draw must return, record only finite numbers, balance its layers, draw
-// nothing on a canvas without area and draw the same commands twice.
+// nothing on a canvas without area and draw the same commands twice. A failing
+// draw is reported with the command at fault, and the cases skipped after too
+// many failures are counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "component/registry.h"
 #include "engine/composition.h"
 #include "contexts.h"
 #include "members.h"
+#include "scene/scene.h"
 #include "scene_checks.h"
 #include "text/font_ctx.h"
 
@@ -39,6 +47,50 @@
 // 0, 1, the middle of the first beat at 30 fps and 120 bpm, and the last frame there is.
 constexpr std::uint32_t kFrames[] = {0, 1, 7, kHuge};
 constexpr std::uint32_t kContentFrames[] = {0, 7, kHuge};
+
+// One name per command type, in the order of scene::Command's alternatives.
+constexpr const char* kCommandNames[] = {"fill",   "stroke",            "push layer", "pop layer",
+                                         "glyphs", "blurred rectangle", "image"};
+static_assert(std::size(kCommandNames) == std::variant_size_v<scene::Command>);
+
+const char* command_name(const scene::Command& c) { return kCommandNames[c.index()]; }
+
+// "command 3: fill", the form first_non_finite() uses as well.
+std::string command_at(const scene::Scene& s, std::size_t i) {
+    return "command " + std::to_string(i) + ": " + command_name(s.commands()[i]);
+}
+
+// Says where two scenes part: at the first unequal command, or at the first one that only the
+// longer scene has.
+std::string first_difference(const scene::Scene& first, const scene::Scene& second) {
+    const std::size_t common = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const auto& a = first.commands()[i];
+        const auto& b = second.commands()[i];
+        if (a == b) continue;
+        if (a.index() != b.index()) return command_at(first, i) + ", then " + command_name(b);
+        return command_at(first, i) + " with other values";
+    }
+    if (first.size() > common) return command_at(first, common) + " only in the first scene";
+    if (second.size() > common) return command_at(second, common) + " only in the second scene";
+    return "no difference";
+}
+
+// Says which command leaves the layers unbalanced: a pop with nothing open, or else the innermost
+// push still open at the end.
+std::string layer_fault(const scene::Scene& s) {
+    // The positions of the open pushes; a mere depth could not tell which one stays open.
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto& cmd = s.commands()[i];
+        if (std::holds_alternative<scene::PushLayer>(cmd)) open.push_back(i);
+        if (!std::holds_alternative<scene::PopLayer>(cmd)) continue;
+        if (open.empty()) return command_at(s, i) + " with no layer open";
+        open.pop_back();
+    }
+    if (open.empty()) return "every layer is closed";
+    return command_at(s, open.back()) + " never closed, " + std::to_string(open.size()) + " open at the end";
+}
 
 struct NamedConfig {
     std::string name;
@@ -103,18 +155,32 @@
 }
 
 // GoogleTest builds a new fixture for each test, so every member starts with its own font context
-// and a failure count of 0.
+// and both counts at 0.
 class ComponentSweep : public ::testing::TestWithParam<Member> {
 protected:
+    static constexpr int kMaxFailingCases = 5;
+
     text::FontCtx fonts;
     int failing_cases_ = 0;
+    int skipped_cases_ = 0;
+
+    // Cases are skipped only in a test that has failed already, so this adds to its report and
+    // never changes its outcome.
+    void TearDown() override {
+        if (skipped_cases_ > 0)
+            ADD_FAILURE() << skipped_cases_ << " more cases not drawn after " << kMaxFailingCases << " failing ones";
+    }
 
     // Draws twice into fresh scenes and checks both. After a few failing
     // cases the rest are skipped: one fault tends to fail hundreds of them.
     template <class Draw>
     void check(const std::string& where, std::uint32_t width, std::uint32_t height, Draw&& draw) {
-        // The fifth failing case is the last one drawn; later calls return before drawing.
-        if (failing_cases_ >= 5) return;
+        // The fifth failing case is the last one drawn; later calls are only counted, for
+        // TearDown() to report.
+        if (failing_cases_ >= kMaxFailingCases) {
+            ++skipped_cases_;
+            return;
+        }
         const ::testing::ScopedTrace trace(__FILE__, __LINE__, where);
         // Compares the number of recorded results before and after the case. A plain "has failed"
         // flag would stay set after the first failure and count every later case as failing. A
@@ -135,17 +201,19 @@
         // Without area only emptiness is checked, and an empty scene has no numbers or layers left
         // to look at.
         if (width == 0 || height == 0) {
-            EXPECT_TRUE(first.empty()) << "drew on a canvas without area";
+            // The message is evaluated only on failure, when there is a first command to name.
+            EXPECT_TRUE(first.empty()) << "drew on a canvas without area: " << first.size()
+                                       << " command(s), starting with " << command_name(first.commands().front());
             return;
         }
         const auto bad = first_non_finite(first);
         // The message is evaluated only when the expectation fails, so the optional is
         // dereferenced only when it holds a value.
         EXPECT_FALSE(bad) << *bad;
-        EXPECT_TRUE(layers_balanced(first)) << "unbalanced layers";
+        EXPECT_TRUE(layers_balanced(first)) << "unbalanced layers: " << layer_fault(first);
         // Both draws get the same context and start from an empty scene, so a difference points to
         // state kept between draws or to a source of chance.
-        EXPECT_TRUE(first == second) << "drawing twice differs";
+        EXPECT_TRUE(first == second) << "drawing twice differs: " << first_difference(first, second);
     }
 
     // Runs two smaller grids instead of one full product. One ordinary line meets 6 sizes, 3
@@ -240,4 +308,58 @@
     EXPECT_EQ(all[3].config["on"], true);
 }
 
+// The failure reports are never printed while every component is sound, so small scenes check them.
+void add_fill(scene::Scene& s, double width) {
+    s.fill(scene::FillRule::NonZero, scene::Affine::identity(), scene::Color::white(), std::nullopt,
+           scene::Rect{0, 0, width, 10});
+}
+
+void add_layer(scene::Scene& s) {
+    s.push_layer(scene::BlendMode{}, 1, scene::Affine::identity(), scene::Rect{0, 0, 10, 10});
+}
+
+// The static_assert beside the names checks their number, this their order.
+TEST(ComponentSweepReports, CommandNamesFollowTheirTypes) {
+    EXPECT_STREQ(command_name(scene::Fill{}), "fill");
+    EXPECT_STREQ(command_name(scene::StrokeCmd{}), "stroke");
+    EXPECT_STREQ(command_name(scene::PushLayer{}), "push layer");
+    EXPECT_STREQ(command_name(scene::PopLayer{}), "pop layer");
+    EXPECT_STREQ(command_name(scene::DrawGlyphs{}), "glyphs");
+    EXPECT_STREQ(command_name(scene::BlurredRoundedRect{}), "blurred rectangle");
+    EXPECT_STREQ(command_name(scene::DrawImage{}), "image");
+}
+
+TEST(ComponentSweepReports, DifferenceNamesTheFirstUnequalCommand) {
+    scene::Scene plain, wider, layered, longer;
+    add_fill(plain, 10);
+    add_fill(wider, 20);
+    add_layer(layered);
+    add_fill(longer, 10);
+    add_layer(longer);
+    EXPECT_EQ(first_difference(plain, plain), "no difference");
+    EXPECT_EQ(first_difference(plain, wider), "command 0: fill with other values");
+    EXPECT_EQ(first_difference(plain, layered), "command 0: fill, then push layer");
+    EXPECT_EQ(first_difference(longer, plain), "command 1: push layer only in the first scene");
+    EXPECT_EQ(first_difference(plain, longer), "command 1: push layer only in the second scene");
+}
+
+TEST(ComponentSweepReports, LayerFaultNamesTheUnmatchedCommand) {
+    scene::Scene s;
+    add_layer(s);
+    s.pop_layer();
+    EXPECT_TRUE(layers_balanced(s));
+    EXPECT_EQ(layer_fault(s), "every layer is closed");
+    s.pop_layer();
+    EXPECT_FALSE(layers_balanced(s));
+    EXPECT_EQ(layer_fault(s), "command 2: pop layer with no layer open");
+
+    // The pop closes the inner layer, so the outer one is at fault.
+    scene::Scene unclosed;
+    add_layer(unclosed);
+    add_layer(unclosed);
+    unclosed.pop_layer();
+    EXPECT_FALSE(layers_balanced(unclosed));
+    EXPECT_EQ(layer_fault(unclosed), "command 0: push layer never closed, 1 open at the end");
+}
+
 }  // namespace
